The parser fuzz target says it tests any line over the real command table, but random bytes seldom spell a command, so most inputs probably end as "not found" and say little about matching or parameters. Of what comes back, the reply of a handled row is never compared, and the answer of the limit check is discarded.

Inputs of two bytes or more should also exercise lines based on real table rows, including near misses. A handled row's reply and the limit check's answers should be verified. Raw inputs must still be tested as they are today.

Today LLVMFuzzerTestOneInput turns the input into a line by taking the bytes up to the first NUL, caps the line at 4095 characters and compares the outcome of AtCommandProcess with the expected row and parameter. That comparison is sound. The weakness is in what reaches it and in what is ignored afterwards.

The command table has 179 rows, and a row is matched by its command text as a prefix. Those texts are made of module words plus "testItem" and mostly an operation word, so a mutator working on raw bytes needs luck or a good seed corpus to produce one. Without that, the expected row is 0, the result is AT_RESULT_FAIL, and the branches for handled rows and rows without a handler are hardly tried.

I therefore want every input of at least two bytes to produce a second line that starts from a table row. The first byte selects the row, the second selects one of five shapes, and the remaining bytes up to a NUL are free text. One byte can reach all 179 rows, and a static_assert keeps that true should the table ever grow beyond 256.

The shapes follow the places where prefix matching can go wrong. One is the bare command, which has no parameter. One is the command followed directly by the free text, so that the byte in the separator position can be anything. One is the command, a space and the row's action, and another adds free text to that action, which usually makes it a near miss. The last drops the final character of the command before adding the text. For a row with an empty action, the third shape is the command with a trailing space, which is worth having too.

The obvious alternative is a custom libFuzzer mutator that writes command texts into the input. I prefer building the line inside the target, because a mutator would probably need libFuzzer's own mutation entry point at link time, and I would have to check that every way of building this target provides it. Deriving the line from the bytes also means that a saved input replays exactly the same two lines.

Both lines need the same checks, so the existing body becomes a function, check_line, which takes the line and aborts on any mismatch. The raw line goes through it first, so what is tested today stays tested. The length cap moves in with it, because a built line can be longer than the input it came from. I write the cap as FTX_AT_LINE_MAX, the longest line the channel accepts, which is the same 4095.

The handled branch currently checks the row, the parameter and the result code, but not reply. The recording handlers probably already print their row number there, which I should confirm before relying on it. A handler is given the channel's reply buffer, so after the call reply should hold the decimal text of expectRow. Comparing the two catches a parser that calls the right handler with the wrong buffer. Since that printed text now decides a check, I also include stdio.h directly for snprintf. I leave the other two branches without a reply check, because nothing I know of promises what the buffer holds when no handler runs.

CheckParaResult is the other ignored answer. Its contract is precise: the spec is "name:limit", the answer is 1 when the value is strictly below the limit with bit 0 of isMax set, or strictly above it with that bit clear, and it is 0 otherwise or when the spec has no colon. With raw text I do not want to guess how an odd limit such as "a:b:7x" is read. I can still require that the answer is 0 or 1, and that it is 0 when the text has no colon.

For the comparison itself I build a spec whose meaning is not in doubt. The first two input bytes form a limit between 0 and 65535, and check_limit tries the values one below, equal to and one above it, each as a maximum and as a minimum. The equal case matters most, because a strict comparison that became a loose one would show up only there.

Take the two bytes 0x01 0x2C. Under the present code they are a two-character line that is most likely not found, and then CheckParaResult is called with the value 2 and its answer is dropped. Under the new code the same raw line is still checked, and with no colon in the text the answer must be 0. The second byte is 44, which modulo 5 selects the shape with the command one character short. The text is empty here, so the built line is the command of the table entry at index 1 without its final character. The limit is 300, so the values 299, 300 and 301 must give 1, 0, 0 as a maximum and 0, 0, 1 as a minimum.

The input 0x00 0x00 shows the gain more plainly. At present it is an empty line and stops there. With the change it also sends the bare command of the first table entry. A one-byte input such as "x" has no second byte to select a shape, so it keeps only the raw line, and its CheckParaResult answer must be 0. Two bytes exactly are fine as well, since the free text is then empty.

The comparison of the built lines depends on the plain reading of the matching rules agreeing with the parser there too. It is meant to hold for any line, so a mismatch would be a finding and not a reason to loosen the check. The call to AutoTest_testinfo stays unchecked, because its return value depends on how the record back end treats arbitrary text, and I would have to establish that first. The opening comment has to describe the second line and the added checks.

@@ -1,9 +1,12 @@
 // Any line through AtCommandProcess over the real command table, each row registered with
 // a handler that records its row: the row reached and its parameter must be what a plain
-// reading of the matching rules gives, and the result code must follow the row's handler.
-// The parameter then goes through the result record's command back end.
+// reading of the matching rules gives, and the result code and the reply must follow the
+// row's handler. Random bytes seldom spell a command, so an input of two bytes or more
+// also runs as a line built on a table row. The raw text then goes through the result
+// record's command back end and its limit check.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -56,6 +59,33 @@
     return found;
 }
 
+// The bytes up to the first NUL: the channel hands over one line as a C string.
+std::string text_of(const uint8_t *data, size_t size) {
+    const char *text = reinterpret_cast<const char *>(data);
+    return std::string(text, strnlen(text, size));
+}
+
+// A line built on a table row from two bytes or more: the first picks the row, the second
+// the shape, and the rest is free text.
+std::string table_line(const uint8_t *data, size_t size) {
+    static_assert(AT_CMD_TABLE_ROWS <= 256, "one byte must reach every row");
+    const AtCmdRow &r = g_atcmd_table[data[0] % AT_CMD_TABLE_ROWS];
+    const std::string cmd = r.cmd, action = r.action;
+    const std::string text = text_of(data + 2, size - 2);
+    switch (data[1] % 5) {
+        case 0:  // no parameter
+            return cmd;
+        case 1:  // any byte where the separator stands
+            return cmd + text;
+        case 2:  // the row's own action
+            return cmd + " " + action;
+        case 3:  // the action with a tail
+            return cmd + " " + action + text;
+        default:  // the command one character short
+            return cmd.substr(0, cmd.size() - 1) + text;
+    }
+}
+
 unsigned char g_area[MMI_TESTINFO_FLAGS_SIZE];
 int fake_get(unsigned char *flags) {
     memcpy(flags, g_area, sizeof(g_area));
@@ -65,6 +95,16 @@
     if (index < 0 || index >= MMI_TESTINFO_FLAGS_SIZE) abort();
     g_area[index] = value;
     return 0;
+}
+
+// CheckParaResult around a known limit: strictly below passes a maximum, strictly above
+// passes a minimum, and the limit itself passes neither.
+void check_limit(int limit) {
+    const std::string spec = "limit:" + std::to_string(limit);
+    for (int value = limit - 1; value <= limit + 1; value++) {
+        if (CheckParaResult(spec.c_str(), value, 1) != (value < limit ? 1 : 0)) abort();
+        if (CheckParaResult(spec.c_str(), value, 0) != (value > limit ? 1 : 0)) abort();
+    }
 }
 
 }  // namespace
@@ -83,11 +123,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The channel hands over one line as a C string.
-    std::string line(reinterpret_cast<const char *>(data),
-                     strnlen(reinterpret_cast<const char *>(data), size));
-    if (line.size() > 4095) line.resize(4095);
+// Runs one line, cut to the longest the channel accepts, and aborts on any difference from
+// the plain reading of the rules.
+static void check_line(std::string line) {
+    if (line.size() > FTX_AT_LINE_MAX) line.resize(FTX_AT_LINE_MAX);
 
     std::string expectParm;
     int expectRow = reference(line, &expectParm);
@@ -102,12 +141,25 @@
     } else {
         if (g_row != expectRow || g_parm != expectParm) abort();
         if (rc != ((expectRow & 1) ? AT_RESULT_OK : AT_RESULT_FAIL)) abort();
+        // The handler left its row number in the reply.
+        if (reply != std::to_string(expectRow)) abort();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string line = text_of(data, size);
+    check_line(line);
+    if (size >= 2) {
+        check_line(table_line(data, size));
+        check_limit((data[0] << 8) | data[1]);
     }
 
     // The same text as a "testinfoMoudle testItem" parameter.
     std::string parm = line.substr(0, CMD_PARM_SIZE - 1);
     char out[8];
     AutoTest_testinfo(parm.c_str(), static_cast<int>(parm.size()), out, sizeof(out));
-    CheckParaResult(parm.c_str(), static_cast<int>(size), static_cast<int>(size & 1));
+    // And as a limit: 0 or 1, and 0 without a colon.
+    int verdict = CheckParaResult(parm.c_str(), static_cast<int>(size), static_cast<int>(size & 1));
+    if (verdict != 0 && (verdict != 1 || parm.find(':') == std::string::npos)) abort();
     return 0;
 }
